When a command names a design that is not open, the refusal lists the open designs in the order of reading and leaves the search to the user. With many designs in memory, or names that differ in a letter or two, the right name is easy to overlook. The message should also point out the open names that resemble what was typed, counting a difference in upper and lower case as slight. Where no name is similar, where all are equally near, or where no design is open, the text should stay exactly as it is.

`Database::require` is where a mistyped design name surfaces. When `find` returns null, it builds a sentence that quotes the requested name, cut to 200 characters, and then either says that none is open or walks `designs_` and quotes each name in turn. The result goes out as an `Error` with `Fault::no_such_object`. `close_design` uses `require` for the name it is given, so this sentence is what a user gets after a typing mistake there.

The list is complete, but it has no emphasis. Its order is that of `designs_`, which has nothing to do with the name that was asked for. With two designs that hardly matters. With thirty, or with a family of names that share a long prefix, the user has to compare the names letter by letter, although the program holds both the wrong name and the candidates at that moment.

I want to keep the full list and add a closing clause that names the nearest candidates. Sorting the list by similarity would also work, but the reader could not tell that the order means anything, and the order of reading would be lost. Replacing the list with the suggestion would be worse: the header promises that the error lists the names there are, and a wrong guess would then hide the right answer. Having `require` accept a near name is out of the question, because `close_design` would then close a design that nobody asked for.

For the measure I take the usual edit distance, computed with a single row of costs, and weight it. An inserted, deleted or replaced character costs 3, and a character that differs only in case costs 1. A candidate counts as similar when its total cost is at most the length of the longer of the two names. That permits roughly one wrong character in three, or a name typed entirely in the wrong case. An unweighted distance would treat `TOP` and `top` as having nothing in common, while ignoring case altogether could not prefer `top` over `Top` when both are open.

Take the open designs `alu`, `counter` and `uart`, and the request `cuonter`. Today the text is "No design is named 'cuonter'; there are 'alu', 'counter', 'uart'." With the change it reads "No design is named 'cuonter'; there are 'alu', 'counter', 'uart'; the closest is 'counter'." Two replaced characters cost 6, and the limit for seven characters is 7. The other two names are already ruled out by their lengths: `uart` is three characters shorter, which alone costs at least 9.

Ties need care. If `core_a`, `core_b` and `top` are open and the request is `core_c`, the first two both cost 3, and picking the one read first would be arbitrary. I therefore collect every candidate with the lowest cost, and the sentence ends with "; the closest are 'core_a', 'core_b'." If the closest candidates turn out to be all the open designs, the clause would merely repeat the list, so it is left out. The same condition covers a single open design, whose name already stands alone in the sentence.

Very short names must not attract suggestions. With `a` and `b` open and `x` requested, replacing the character costs 3 against a limit of 1, so the text remains "No design is named 'x'; there are 'a', 'b'." An empty request also yields no suggestion, since inserting the characters of any name costs three times its length. When no design is open, the text stays "No design is named 'x'; none is open.", which the unit test for the database already expects word for word.

The cost of the comparison is acceptable because it runs only once a lookup has already failed. The distance takes time proportional to the product of the two lengths, so I check the difference in length first and skip a candidate that cannot come within the limit. An absurdly long argument is thus never compared with names of ordinary length. The comparison uses the whole requested name and not the 200 characters that are shown, because two long names may differ only near their ends. Case folding covers only the ASCII letters and does not depend on the locale; other bytes are compared as they are.

Since the names are now quoted in two places of the sentence, I move the quoting into one small helper that works for both the owning vector and the vector of candidates. It yields the same spacing and commas as the present loop, so the first part of the sentence does not change. The helpers live in an anonymous namespace, because nothing outside this file needs them and the signature of `require` stays as it is. The comment at the top of the file should mention the new behaviour, as it describes how the other operations work.

Tests should pin down the full sentence for one clear typing mistake, for a tie between two names out of three, and for a name in the wrong case, such as `TOP` with `top` and `mid` open. They should also pin down the cases that must not change: no similar name, a single open design that is similar, and no design at all. What I cannot rule out is a script that compares this message literally for a similar name; that probably has to be checked, although the fault kind stays `no_such_object`, and code that examines that is unaffected.

@@ -2,7 +2,8 @@
  * Holds the open designs, the current one, and the closed shells. read builds a Design from a
  * parsed netlist and hands it to add. add closes an open design of the same name before the new
  * one becomes current. close runs the close hook, moves the design into closed_ so that pointers
- * to it stay valid, and then empties it.
+ * to it stay valid, and then empties it. require refuses an unknown name with a message that lists
+ * the open designs and points out those whose names are closest to it, if any are similar.
  */
 #include "design/Database.h"
 
@@ -10,8 +11,74 @@
 #include "design/NetlistReader.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <limits>
 
 namespace design {
+
+namespace {
+
+// What it costs to insert, delete or replace a character, and to change no more than its case.
+constexpr size_t edit_cost = 3;
+constexpr size_t case_cost = 1;
+
+size_t replace_cost(char a, char b) {
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+    if (a == b)
+        return 0;
+    return lower(a) == lower(b) ? case_cost : edit_cost;
+}
+
+/// The least cost of turning one name into the other.
+size_t name_distance(std::string_view from, std::string_view to) {
+    std::vector<size_t> row(to.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j)
+        row[j] = j * edit_cost;
+    for (const char c : from) {
+        size_t diagonal = row[0];
+        row[0] += edit_cost;
+        for (size_t j = 0; j < to.size(); ++j) {
+            const size_t replaced = diagonal + replace_cost(c, to[j]);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({replaced, diagonal + edit_cost, row[j] + edit_cost});
+        }
+    }
+    return row.back();
+}
+
+/// The designs whose names are closest to `name`, several if they are equally close. A name is similar
+/// if its distance is at most the length of the longer of the two; others are left out.
+std::vector<const Design*> closest_designs(const std::vector<std::unique_ptr<Design>>& designs,
+                                           std::string_view name) {
+    std::vector<const Design*> closest;
+    size_t least = std::numeric_limits<size_t>::max();
+    for (const auto& design : designs) {
+        const auto [shorter, longer] = std::minmax({name.size(), design->name().size()});
+        // The lengths alone rule out most names, and spare the comparison of very long ones.
+        if ((longer - shorter) * edit_cost > longer)
+            continue;
+        const size_t distance = name_distance(name, design->name());
+        if (distance > longer || distance > least)
+            continue;
+        if (distance < least)
+            closest.clear();
+        least = distance;
+        closest.push_back(design.get());
+    }
+    return closest;
+}
+
+/// Appends " 'a', 'b'".
+template <class Designs>
+void append_names(std::string& text, const Designs& designs) {
+    const char* opening = " '";
+    for (const auto& design : designs) {
+        text += opening + design->name() + "'";
+        opening = ", '";
+    }
+}
+
+} // namespace
 
 Database& Database::instance() {
     // Allocated and never deleted, so it is never destroyed at exit.
@@ -81,11 +148,16 @@
         return *design;
     std::string text = "No design is named '" + std::string(name.substr(0, 200)) + "'";
     if (designs_.empty())
-        text += "; none is open.";
-    for (const auto& design : designs_)
-        text += (design == designs_.front() ? "; there are '" : ", '") + design->name() + "'";
-    if (!designs_.empty())
-        text += '.';
+        throw Error(Fault::no_such_object, text + "; none is open.");
+    text += "; there are";
+    append_names(text, designs_);
+    const std::vector<const Design*> closest = closest_designs(designs_, name);
+    // If all are equally close, naming them again would tell nothing.
+    if (!closest.empty() && closest.size() < designs_.size()) {
+        text += closest.size() == 1 ? "; the closest is" : "; the closest are";
+        append_names(text, closest);
+    }
+    text += '.';
     throw Error(Fault::no_such_object, text);
 }
 
